In the read-ahead queue, the reader threads and the waiting walk each spell out the same steps for claiming the first unbegun folder and counting the thread as reading. Keep that rule in one place so the two cannot drift apart, with scheduling and wake-ups unchanged.

Both reader_main and the waiting loop of read_ahead_take pick work with the same expression: first_queued if window_has_room says yes, otherwise nullptr. When they get a node, both call begin and then increment readers_reading. These steps belong together under the lock. If one copy gained a condition or lost the increment, the walk and the readers would follow different limits, and nothing in the code would point that out.

I put the check, the call to begin and the increment into one helper, begin_first_queued, which returns the node it has begun, or nullptr. I considered a larger helper that also reads the node and decrements the count, but the two callers differ in the middle: reader_main calls wake_a_reader between the increment and read_node, while the walk does not. Merging that part would either add a wake-up to the walk or need a flag. So each caller keeps its own read_node call and its own decrement, and the helper's comment says that the caller takes the thread off the count again.

Suppose the window has room, first_queued is a node A and readers_reading is 2. Today either caller selects A, begins it and raises readers_reading to 3; with the helper, the result is the same A and the same 3. If the window is full, or first_queued is null, both callers get nullptr today and no count changes. The helper returns before touching anything, so the reader still goes idle on work_queued and the walk still waits on head_read.

In reader_main the node is now begun before the null test rather than after the idle branch. That is safe because the lock is held throughout, and the idle branch runs only when nothing was begun. The increment also still comes before wake_a_reader, which matters because the room check probably includes readers_reading. A test should pin down that the walk order is identical with zero and with several threads, including with a window of one folder.

@@ -23,6 +23,17 @@
     node->state = NODE_READING;
     ++ahead->ahead_folders;
     if (ahead->first_queued == node) ahead->first_queued = next_queued(node->next);
+}
+
+// Begins the first node nobody has begun, if the window has room for it, and
+// counts the calling thread in readers_reading; the caller takes it off again
+// once the node is read. Null when there is none to begin. With the lock held.
+folder_node_t* begin_first_queued(read_ahead_t* ahead) {
+    folder_node_t* node = window_has_room(ahead) ? ahead->first_queued : nullptr;
+    if (!node) return nullptr;
+    begin(ahead, node);
+    ++ahead->readers_reading;
+    return node;
 }
 
 // Wakes one idle reader when there is work it may begin. With the lock held.
@@ -72,15 +83,13 @@
     free(arg);
     os.lock_enter(ahead->lock);
     while (!ahead->stopping) {
-        folder_node_t* node = window_has_room(ahead) ? ahead->first_queued : nullptr;
+        folder_node_t* node = begin_first_queued(ahead);
         if (!node) {
             ++ahead->idle_readers;
             os.cond_wait(ahead->work_queued, ahead->lock);
             --ahead->idle_readers;
             continue;
         }
-        begin(ahead, node);
-        ++ahead->readers_reading;
         // More work than this reader: pass the word on.
         wake_a_reader(ahead);
         read_node(ahead, node, reader);
@@ -181,10 +190,8 @@
         // While a reader finishes it, the walk reads the next folder nobody
         // has begun: it sleeps only when there is none, so a hand-over costs
         // no wait and no wake where the readers keep up.
-        folder_node_t* next = window_has_room(ahead) ? ahead->first_queued : nullptr;
+        folder_node_t* next = begin_first_queued(ahead);
         if (next) {
-            begin(ahead, next);
-            ++ahead->readers_reading;
             read_node(ahead, next, &ahead->readers[ahead->thread_count]);
             --ahead->readers_reading;
             continue;
